The sermons window is tested for its dates and for where it places hostile text objects. The other everyday steps on a sermon have no test of their own: finding a new sermon under its date after a restart, editing one, cancelling an insertion, and declining or confirming a deletion. A mistake there, such as a lost date or a text file deleted after a "no", could pass unnoticed. Please cover these steps, and have the date test also confirm that its refused saves leave the index untouched and the insertion open. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and the sermons appear there only through their dates. The placement test for hostile object lines also builds a `Tfr_pregacoes`, but it looks at where the text lands, not at what the user does with a sermon. So inserting and reopening, editing, cancelling and deleting have no sermon case named there, although all of these steps exist in that window.

The window deserves its own cases because it is not simply the songs window with other captions. `JanelaDeTextosRicos` gives its subclasses hooks for showing an item, entering, leaving, emptying and validating, and `Tfr_pregacoes` overrides all five for its date box. A mistake in one of those overrides can lose or keep a date wrongly while the same step on a song still works. That is the gap I want to close.

Part of the cause is the fixture. `init` writes a song index and its text file, but nothing for the sermons, so `sermonDates` has to write its own index, then build the window, give it the dialog and show it. The helper `abrir` returns only a `Tfr_hinos_e_canticos`. Every further sermon test would have to repeat those eight lines before its first check, which makes adding such tests unattractive.

I therefore make the window type a template parameter of `abrir`, with the songs window as its default. A plain `abrir()` still means exactly what it means now, and `abrir<Tfr_pregacoes>()` gives a sermon window with the same dialog, shown in the same way. A second helper with a near-identical body would also work, but then the order of setting the dialog and showing the window would be kept in two places.

The sermon FE moves from `sermonDates` into `init`, with the same bytes: the date 01/02/2020, the category Fe and the text file rt_fe1. `init` removes the whole `dados` tree first, so each test still starts clean. The songs live in a different folder, so the extra index should not affect their tests. The placement test writes its own `index.prg`, and `writeFile` replaces the file, so its rows still read the record they mean to read.

Two of the new cases need a neighbour for FE, because with a single record neither a move to the end nor the survival of the other record can be seen. I do not put this second sermon into `init`, since `sermonDates` compares the whole index and expects FE alone before its own insertions. Instead `segundaPregacao` appends LUZ on request and returns its record, so that a test can use those bytes as its expectation.

The insertion case types the title paz and the date 05/03/2022, and adds no category by hand. The class comment of `Tfr_pregacoes` says that a given date is also one of the sermon's categories, so the date alone has to be enough for the save. The window is then destroyed and a second one opened, which at first shows FE. Selecting 05/03/2022 among the categories must bring up PAZ, its date and its text. All of that can come only from the saved files.

In that case I check that `findItems` returns exactly one item before I use it. Without this check, a missing date category would show up as an invalid index into an empty list, not as a readable failure. I also read the date through `displayText`, as `sermonDates` does, because an input mask makes `text` drop the blanks of an unset date.

The edit case opens FE with LUZ behind it and saves without changing anything. The index must then begin with LUZ's record, followed by FE with [prgData];01/02/2020;, and it must end with an object line that names rt_fe2. The number is 2 because rt_fe1.rtf still exists when the new id is chosen, and the database takes the smallest number whose file does not exist.

I deliberately do not compare FE's category lines in the edit case. The fixture's date is not among FE's categories, and the save probably adds it there, but I have not confirmed where in the list it would go. Fixing an order I have only guessed would make the test assert something the code may not promise. The name, the date, the position of the record and the file number are what this case is about, and those are compared exactly.

The cancel case types a title and a date and then abandons the insertion. Today, a cancel that restored the title FE but left 05/03/2022 in the date box would go unnoticed by the sermon checks. With the new case, the box must show 01/02/2020 again and be read-only, and the index must equal the bytes read before the window was opened.

For deletion I answer the question twice. After "no", the index must still hold both records, rt_fe1.rtf must keep its bytes and the title must still read FE. After "yes", the index must be LUZ's record alone, rt_fe1.rtf must read as <missing> and rt_luz1.rtf must still contain Luz. If the window ignored the answer, the first half would fail at once, since FE's record would already be gone. I check only that the question mentions FE, because I have not verified its exact wording for sermons.

`sermonDates` gets one sharper check as well. It tries 31/02/2020 and then a title already in use, and at present the index is compared only after the later successful save. I read the file before the window opens and compare it right after the two refusals, together with `entrando()`. A save that complained but still wrote something would then fail at the point where it happens, not in a longer comparison further down.

The checks already in `sermonDates` stay as they are. To keep them unchanged I bind a reference `j` to the window that `abrir` returns, so the statements that use `j.` need no rewriting. The sermons' folder path, written out in two tests today, moves into `pastaPregacoes`. Finally, the opening comment has to name the new sermon steps, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The hymns-and-songs and sermons windows on a temporary home: inserting a song and finding it
 // under its category after a restart, editing (moved to the end of the index), refused saves,
-// memorised categories, cancelling, deleting with its text file, the sermons' dates, and the
-// advertisement buttons that open only web addresses.
+// memorised categories, cancelling, deleting with its text file, the sermons' dates, a sermon
+// inserted, edited, cancelled and deleted with its date, and the advertisement buttons that open
+// only web addresses.
 #include "study/fr_hinos_e_canticos.h"
 
 #include <QCheckBox>
@@ -58,12 +59,26 @@
   TDialog001 dialogo_;
 
   fs::path pasta() const { return home_.path() / "dados/ferramentas/hinos_e_canticos/dados"; }
+  fs::path pastaPregacoes() const { return home_.path() / "dados/ferramentas/pregacoes/dados"; }
+
+  // Appends the sermon LUZ, which has no date, behind the one from init and returns its record.
+  std::string segundaPregacao() const {
+    const std::string luz =
+        "[prgTitulo];LUZ;\r\n[prgData];  /  /    ;\r\n[catName];Luz;\r\n"
+        "[OBJ];[RICHTEXT];rt_luz1;0;0;pagewidth;textheight;\r\n";
+    const fs::path indice = pastaPregacoes() / "index.prg";
+    writeFile(indice, fileBytes(indice) + luz);
+    writeFile(pastaPregacoes() / "rtf/rt_luz1.rtf", "Luz");
+    return luz;
+  }
 
   // Builds a window on whatever files the home holds at that moment. Calling it a second time in
   // one test therefore acts as a restart. The dialog is set before the window is shown, and the
   // caller owns the result.
-  std::unique_ptr<Tfr_hinos_e_canticos> abrir() {
-    auto j = std::make_unique<Tfr_hinos_e_canticos>(home_.path());
+  // The songs window is the default; abrir<Tfr_pregacoes>() gives the sermons window.
+  template <typename Janela = Tfr_hinos_e_canticos>
+  std::unique_ptr<Janela> abrir() {
+    auto j = std::make_unique<Janela>(home_.path());
     j->definirDialogo(&dialogo_);
     j->show();
     return j;
@@ -100,6 +115,11 @@
               "[musName];CASTELO FORTE;\r\n[catName];Hinos;\r\n"
               "[OBJ];[RICHTEXT];rt_casteloforte1;0;0;pagewidth;textheight;\r\n");
     writeFile(pasta() / "rtf/rt_casteloforte1.rtf", "{\\rtf1\\ansi Castelo forte\\par}");
+    // One sermon as well, with a date that is not among its categories.
+    writeFile(pastaPregacoes() / "index.prg",
+              "[prgTitulo];FE;\r\n[prgData];01/02/2020;\r\n[catName];Fe;\r\n"
+              "[OBJ];[RICHTEXT];rt_fe1;0;0;pagewidth;textheight;\r\n");
+    writeFile(pastaPregacoes() / "rtf/rt_fe1.rtf", "{\\rtf1\\ansi Fe\\par}");
   }
 
   void insertSaveAndRestart() {
@@ -341,7 +361,7 @@
     std::unique_ptr<JanelaDeTextosRicos> j;
     const char* nomeDaArea;
     if (sermoes) {
-      const fs::path prg = home_.path() / "dados/ferramentas/pregacoes/dados";
+      const fs::path prg = pastaPregacoes();
       // A sermon record has a date line between title and category, which a song record lacks.
       writeFile(prg / "index.prg",
                 "[prgTitulo];X;\r\n[prgData];01/02/2020;\r\n[catName];C;\r\n" + objeto);
@@ -412,14 +432,10 @@
   // Follows one sermon window through refused dates and titles, a save, memorised categories and a
   // save without a date. The steps build on each other, so their order matters.
   void sermonDates() {
-    const fs::path prg = home_.path() / "dados/ferramentas/pregacoes/dados";
-    writeFile(prg / "index.prg",
-              "[prgTitulo];FE;\r\n[prgData];01/02/2020;\r\n[catName];Fe;\r\n"
-              "[OBJ];[RICHTEXT];rt_fe1;0;0;pagewidth;textheight;\r\n");
-    writeFile(prg / "rtf/rt_fe1.rtf", "{\\rtf1\\ansi Fe\\par}");
-    Tfr_pregacoes j(home_.path());
-    j.definirDialogo(&dialogo_);
-    j.show();
+    const fs::path prg = pastaPregacoes();
+    const std::string antes = fileBytes(prg / "index.prg");
+    const std::unique_ptr<Tfr_pregacoes> janela = abrir<Tfr_pregacoes>();
+    Tfr_pregacoes& j = *janela;
     QLineEdit* data = filho<QLineEdit>(j, "ed_data_pregacao");
     // displayText gives the field as shown; QLineEdit::text would leave out the blanks of an input
     // mask, which matter when no date is set.
@@ -446,6 +462,9 @@
                                                     "cadastro]\n\nPreencha um outro nome para a "
                                                     "pregação"));
     }
+    // Neither refusal has written to the index or ended the insertion.
+    QVERIFY(j.entrando());
+    QCOMPARE(fileBytes(prg / "index.prg"), antes);
     // The refused save has already added the date as a category. It is the only category the next
     // save has, and it appears just once in the file although saving was tried again.
     QCOMPARE(legendas(filho<QListWidget>(j, "lbCategoriasListaPregacoes")),
@@ -486,6 +505,87 @@
                 .ends_with("[prgTitulo];PAZ;\r\n[prgData];  /  /    ;\r\n[catName];Paz;\r\n"
                            "[OBJ];[RICHTEXT];rt_paz1;0;0;pagewidth;textheight;\r\n"));
   }
+
+  void sermonIsFoundUnderItsDateAfterRestart() {
+    auto j = abrir<Tfr_pregacoes>();
+    j->bt_inserirClick();
+    filho<QLineEdit>(*j, "ed_titulo_pregacao")->setText(QStringLiteral("paz"));
+    filho<QLineEdit>(*j, "ed_data_pregacao")->setText(QStringLiteral("05/03/2022"));
+    filho<QTextEdit>(*j, "re1")->setPlainText(QStringLiteral("Paz seja convosco"));
+    // No category is added by hand: the date has to supply the one that a save requires.
+    j->bt_gravarClick();
+    QVERIFY(!j->entrando());
+    j.reset();
+
+    auto k = abrir<Tfr_pregacoes>();
+    QLineEdit* titulo = filho<QLineEdit>(*k, "ed_titulo_pregacao");
+    // FE is shown first, so PAZ can only appear through the selection below.
+    QCOMPARE(titulo->text(), QStringLiteral("FE"));
+    QListWidget* categorias = filho<QListWidget>(*k, "lvCategorias");
+    const auto datas = categorias->findItems(QStringLiteral("05/03/2022"), Qt::MatchExactly);
+    QVERIFY(datas.size() == 1);
+    categorias->setCurrentItem(datas[0]);
+    QCOMPARE(titulo->text(), QStringLiteral("PAZ"));
+    QCOMPARE(filho<QLineEdit>(*k, "ed_data_pregacao")->displayText(),
+             QStringLiteral("05/03/2022"));
+    QCOMPARE(filho<QTextEdit>(*k, "re1")->toPlainText(), QStringLiteral("Paz seja convosco"));
+  }
+
+  void sermonEditMovesToTheEndWithItsDate() {
+    const std::string luz = segundaPregacao();
+    auto j = abrir<Tfr_pregacoes>();
+    j->bt_alterarClick();
+    QVERIFY(j->entrando());
+    j->bt_gravarClick();
+    QVERIFY(!j->entrando());
+    // FE's category lines are not compared: this test is about the record's place, its date and
+    // the number of its new text file.
+    const std::string depois = fileBytes(pastaPregacoes() / "index.prg");
+    QVERIFY(depois.starts_with(luz + "[prgTitulo];FE;\r\n[prgData];01/02/2020;\r\n"));
+    QVERIFY(depois.ends_with("[OBJ];[RICHTEXT];rt_fe2;0;0;pagewidth;textheight;\r\n"));
+  }
+
+  void cancelledSermonBringsBackTheDate() {
+    const std::string antes = fileBytes(pastaPregacoes() / "index.prg");
+    auto j = abrir<Tfr_pregacoes>();
+    QLineEdit* data = filho<QLineEdit>(*j, "ed_data_pregacao");
+    j->bt_inserirClick();
+    filho<QLineEdit>(*j, "ed_titulo_pregacao")->setText(QStringLiteral("outra"));
+    data->setText(QStringLiteral("05/03/2022"));
+    j->bt_cancelarClick();
+    QVERIFY(!j->entrando());
+    QCOMPARE(filho<QLineEdit>(*j, "ed_titulo_pregacao")->text(), QStringLiteral("FE"));
+    QCOMPARE(data->displayText(), QStringLiteral("01/02/2020"));
+    QVERIFY(data->isReadOnly());
+    QCOMPARE(fileBytes(pastaPregacoes() / "index.prg"), antes);
+  }
+
+  void sermonDeleteFollowsTheAnswer() {
+    const std::string luz = segundaPregacao();
+    const fs::path indice = pastaPregacoes() / "index.prg";
+    const fs::path textoFe = pastaPregacoes() / "rtf/rt_fe1.rtf";
+    const std::string antes = fileBytes(indice);
+    auto j = abrir<Tfr_pregacoes>();
+    {
+      DialogAnswerer respostas(DialogAnswerer::Answer::kNo);
+      j->bt_excluirClick();
+      QCOMPARE(respostas.answered(), 1);
+      QVERIFY(respostas.lastText().contains(QStringLiteral("FE")));
+    }
+    QCOMPARE(fileBytes(indice), antes);
+    QCOMPARE(fileBytes(textoFe), std::string("{\\rtf1\\ansi Fe\\par}"));
+    QCOMPARE(filho<QLineEdit>(*j, "ed_titulo_pregacao")->text(), QStringLiteral("FE"));
+    {
+      DialogAnswerer respostas(DialogAnswerer::Answer::kYes);
+      j->bt_excluirClick();
+      QCOMPARE(respostas.answered(), 1);
+    }
+    // Only FE and its text file go; the other sermon keeps its record and its text.
+    QCOMPARE(fileBytes(indice), luz);
+    QCOMPARE(fileBytes(textoFe), std::string("<missing>"));
+    QCOMPARE(fileBytes(pastaPregacoes() / "rtf/rt_luz1.rtf"), std::string("Luz"));
+    QCOMPARE(j->banco().numero(), 1);
+  }
 };
 
 }  // namespace velarim
